Under the fast test clock, a short `poll` time-out is stretched out of proportion. At speed 100, a 20 ms time-out takes a whole real millisecond, which the program reads on its own clock as 100 ms. Time-outs that are not a multiple of the speed overshoot in the same way, in the plain and the `_FORTIFY_SOURCE` form of `poll` alike. A positive `poll` time-out should last its true share of the real time at any speed, as `ppoll` time-outs do, so that short and long waits keep their proportions. Time-outs of zero and below must behave as today.

The library divides every wait by the speed, and the monotonic clock that the program reads runs faster by the same factor. The two only agree if the division is precise. For `poll` it is not, because `shortened_ms` takes an `int` number of milliseconds and returns an `int` number of milliseconds, rounded up with `(timeout + speed() - 1) / speed()`. The smallest positive result is one real millisecond, and on the fast clock one real millisecond is as many milliseconds as the speed.

Take a speed of 100 and a time-out of 20. The present expression is (20 + 99) / 100, which is 1, so the real `poll` waits 1 ms. The program then reads its clock and sees about 100 ms gone, five times what it asked for. At a speed of 1000 the same call also waits 1 ms, and that is about 1000 ms on the fast clock.

Longer time-outs suffer less, but they are still wrong whenever they do not divide evenly. At a speed of 100, a time-out of 1050 becomes (1050 + 99) / 100, which is 11 real milliseconds, or 1100 ms on the fast clock instead of 1050. A time-out of 7000 gives exactly 70 and is right today. So the error depends on the argument, and two waits in one run can change their relation to each other. That defeats a clock whose purpose is to make a run shorter without changing its shape.

Rounding down instead is no cure. It would turn 20 at a speed of 100 into 0, and a `poll` with a time-out of 0 does not wait at all, so a loop with a short tick would spin. It would also let a caller return before its deadline. The trouble is not the direction of the rounding but the unit, since a millisecond is too coarse once it stands for 100 or 1000 of them.

Carrying the lost fraction from one call to the next is another possibility, but it needs state shared between calls and threads, and a single short wait would still be wrong. The system already has a call with the right resolution: `ppoll` takes a `timespec`. The wrapper for `ppoll` here already cuts its time-out with `shortened`, which works in nanoseconds. If `poll` waits through the real `ppoll`, both kinds of time-out follow the same rule.

I therefore let `shortened_ms` return a `timespec`. It turns the milliseconds into nanoseconds in 64-bit arithmetic and passes them to `shortened`. For 20 at a speed of 100 that is 20000000 ns, and the cut gives 200000 ns, which is 20 ms on the fast clock. For 1050 it gives 10500000 ns, which is 1050 ms again. `shortened` still rounds up, but now by less than one nanosecond. Even the largest `int` of milliseconds is only about 2.1e15 ns, so nothing overflows.

Zero and negative time-outs need care, because the two calls treat them differently. For `poll`, 0 means look and return, and any negative value means wait without limit. `ppoll` expresses the unlimited wait with a null pointer and rejects a negative `timespec`. I do not want to translate between the two, so these values keep going to the real `poll` with the argument untouched, and so does every call at speed 1. A small predicate, `is_cut`, makes that decision for both forms of `poll`, so the two cannot drift apart.

The signal mask passed to `ppoll` is null, which leaves the caller's mask as it is, just as `poll` does. The return value has the same meaning in both calls, namely the number of ready descriptors, 0 on time-out, or -1 with `errno` set. A signal handler that runs during the wait still ends it with `EINTR`. The caller should therefore notice only that the wait now has the right length.

The wrapper must call the C library's `ppoll` and not the one this library exports, because the exported one would cut the time-out a second time. That is why I want the lookup in one place. `real_ppoll` and `real_ppoll_chk` follow the pattern of `real_clock_gettime`, a function-local static filled through `next`. The existing `ppoll` and `__ppoll_chk` wrappers take their pointers from the same accessors, so each symbol is looked up under a single function type, and the rest of their bodies stays as it is.

The fortified form needs its own path. `__poll_chk` receives `fds_length` so that the C library can check the array against `count`, and sending the call to plain `ppoll` would drop that check. It goes to the real `__ppoll_chk` instead, with the same length. The fallback for time-outs that are not cut still calls the real `__poll_chk`, so the check is made on both paths.

There is a limit to what this can give. The kernel wakes a sleeper with some delay of its own, and the speed multiplies that delay on the fast clock, so very short ticks at very high speeds will still come out somewhat long. What disappears is the error that the library itself adds. A loop with a short tick will also wake more often in real time than it does now, but that is the number of wake-ups its tick implies. The description at the top should say that these time-outs are cut to the nanosecond, since that is what a reader choosing a speed needs to know.

A test should run a small program under the preload library at a speed of 100 and call `poll` many times in a row with a time-out of 20 and no descriptors. The total on the monotonic clock should be well below the 100 ms per call that a whole real millisecond stands for, and never below 20 ms per call. It should also check that 0 returns at once and that -1 still waits until a descriptor is ready. A build with `_FORTIFY_SOURCE` and an array of known size should repeat the check through `__poll_chk`.

@@ -14,7 +14,9 @@
 // Scaled: clock_gettime on the monotonic clocks (what the door's
 // clock_now_ms, std::chrono::steady_clock and the simulator read), the
 // sleeps (clock_nanosleep on them, nanosleep) and the time-outs of poll and
-// ppoll (their _FORTIFY_SOURCE forms too). The wall clock (CLOCK_REALTIME,
+// ppoll (their _FORTIFY_SOURCE forms too). A time-out of poll is cut to the
+// nanosecond, not to a whole millisecond, which at a high SPEED would be
+// far more than a short wait's share. The wall clock (CLOCK_REALTIME,
 // time()) stays true, so the minute of the hour, the time left and every
 // time stamp are the real ones; with ZEMBO_TEST_CLOCK_WALL=1 it runs fast
 // too, from the real time at the start, for a run that waits for minutes to
@@ -72,6 +74,21 @@
 using ClockGettimeFn = int (*)(clockid_t, timespec*);
 ClockGettimeFn real_clock_gettime() {
   static ClockGettimeFn fn = next<ClockGettimeFn>("clock_gettime");
+  return fn;
+}
+
+// The C library's own ppoll and its _FORTIFY_SOURCE form. The wrappers of
+// poll wait through them as well, for a time-out finer than a millisecond;
+// the ppoll that this library exports would cut the wait a second time.
+using PpollFn = int (*)(pollfd*, nfds_t, const timespec*, const sigset_t*);
+PpollFn real_ppoll() {
+  static PpollFn fn = next<PpollFn>("ppoll");
+  return fn;
+}
+
+using PpollChkFn = int (*)(pollfd*, nfds_t, const timespec*, const sigset_t*, std::size_t);
+PpollChkFn real_ppoll_chk() {
+  static PpollChkFn fn = next<PpollChkFn>("__ppoll_chk");
   return fn;
 }
 
@@ -115,9 +132,16 @@
   return timespec_of((nanos_of(wait) + speed() - 1) / speed());
 }
 
-int shortened_ms(int timeout) {
-  if (timeout <= 0) return timeout;
-  return static_cast<int>((timeout + speed() - 1) / speed());
+// Whether a time-out of poll is a wait to cut. Zero (look and return) and
+// anything below it (wait without limit) are not, and go to the real poll
+// as they are: ppoll has other ways to say them.
+bool is_cut(int timeout) { return timeout > 0 && speed() > 1; }
+
+// A time-out of poll, in milliseconds, cut like any other wait. The result
+// is a timespec because a whole real millisecond is SPEED milliseconds of
+// the fast clock: at 100, a wait of 20 ms has to take 0.2 ms, not 1 ms.
+timespec shortened_ms(int timeout) {
+  return shortened(timespec_of(timeout * (kNanos / 1000)));
 }
 
 }  // namespace
@@ -167,7 +191,10 @@
 int poll(pollfd* fds, nfds_t count, int timeout) {
   using Fn = int (*)(pollfd*, nfds_t, int);
   static Fn real = next<Fn>("poll");
-  return real(fds, count, shortened_ms(timeout));
+  if (!is_cut(timeout)) return real(fds, count, timeout);
+  timespec wait = shortened_ms(timeout);
+  // No mask: the caller's signals stay as they are, as in poll.
+  return real_ppoll()(fds, count, &wait, nullptr);
 }
 
 // What poll and ppoll become in a program built with _FORTIFY_SOURCE when
@@ -175,20 +202,21 @@
 int __poll_chk(pollfd* fds, nfds_t count, int timeout, std::size_t fds_length) {
   using Fn = int (*)(pollfd*, nfds_t, int, std::size_t);
   static Fn real = next<Fn>("__poll_chk");
-  return real(fds, count, shortened_ms(timeout), fds_length);
+  if (!is_cut(timeout)) return real(fds, count, timeout, fds_length);
+  timespec wait = shortened_ms(timeout);
+  // The checked form again, so the array's size is still looked at.
+  return real_ppoll_chk()(fds, count, &wait, nullptr, fds_length);
 }
 
 int __ppoll_chk(pollfd* fds, nfds_t count, const timespec* timeout, const sigset_t* mask, std::size_t fds_length) {
-  using Fn = int (*)(pollfd*, nfds_t, const timespec*, const sigset_t*, std::size_t);
-  static Fn real = next<Fn>("__ppoll_chk");
+  PpollChkFn real = real_ppoll_chk();
   if (!timeout || speed() == 1) return real(fds, count, timeout, mask, fds_length);
   timespec wait = shortened(*timeout);
   return real(fds, count, &wait, mask, fds_length);
 }
 
 int ppoll(pollfd* fds, nfds_t count, const timespec* timeout, const sigset_t* mask) {
-  using Fn = int (*)(pollfd*, nfds_t, const timespec*, const sigset_t*);
-  static Fn real = next<Fn>("ppoll");
+  PpollFn real = real_ppoll();
   if (!timeout || speed() == 1) return real(fds, count, timeout, mask);
   timespec wait = shortened(*timeout);
   return real(fds, count, &wait, mask);
